When a job is moved within a list, or a new one lands between known jobs, the journal feed numbers the list again from 0. If earlier removals left gaps in the positions, this rewrites rows of jobs that never moved. Growing a list at its end can trigger the same renumbering of older jobs when a new job comes before one read back from the journal. Such changes should write as few job rows as the stored positions allow, while the journal still returns each list in its order. Plain appends must keep getting the positions they get today.

The journal stores a position for each job, and its order within a mode's list is all that this number has to express. The record that carries it, JournalJob, says outright that gaps are fine. The feed already relies on that when jobs are removed: the jobs that remain keep their positions and nothing is written for them.

The weakness is in what happens when the order breaks. In listsChanged, the first loop clears inOrder as soon as a known job follows a new one or has a position not above the previous known one. Then next starts at 0, and the second loop gives every job of that list a number from there. A job is skipped only if its old position happens to equal the new one, which is common in a list without gaps and rare once something near the front has been removed.

Take five jobs A to E at positions 0 to 4, and remove A. B, C, D and E keep 1, 2, 3 and 4. Now let E move ahead of D, so the positions read 1, 2, 4, 3. The present lines renumber from 0: B gets 0, C gets 1, E gets 2, and D keeps 3 by coincidence. That is three job rows written for one swap, and two of them belong to jobs that did not move.

The jobsAppended path has a related problem. It is meant to look only at the jobs from a given index on, but a known job after a new one sends it to listsChanged, which walks all the lists. Suppose six jobs hold 4 to 9, and the tail is a new job followed by two jobs read back at 20 and 21. Today the whole list is numbered from 0, so all nine job rows are written, although 10 to 19 are free for the new job.

What I want is the largest set of jobs that can keep their positions while the others still fit between them. Rising order alone is not enough, because the jobs between two kept ones need free numbers too. For a job at index i in the numbered stretch, I look at its position minus i. If that difference never falls from one kept job to the next, there is a number for each job in between. So the problem is a longest non-decreasing subsequence over these differences, restricted to those above the last position before the stretch.

In the swap example the differences are 1, 1, 2 and 0, with the last position before the stretch being -1. The longest such subsequence is B, C and E, so they stay at 1, 2 and 4, and D gets 5. One job row is written instead of three. In the tail example the last position is 9 and the differences for the two restored jobs are both 19, so they keep 20 and 21, the new job gets 10, and it alone is written, with its pairs.

A simpler approach would be to walk the list once and keep each position that is above the previous one. It behaves badly when a job with a high position moves forward, because everything behind it must then climb past that number. With 0 to 999 and job 10 moved to index 5, that walk would rewrite nearly the whole list. The subsequence keeps the jobs with difference 0, so the moved job and the five it passed are the ones written.

I also considered spacing positions widely from the start, or using negative numbers for moves to the front. Wide spacing would change what plain appends store, and the file consistently starts from a last position of -1, so negative numbers would break that assumption. Neither is worth it. The consequence is that a move to the front of a list with no gaps still writes most of it: 3, 0, 1, 2 keeps 3 and writes the other three jobs as 4, 5 and 6, against four rows today.

Both functions then need the same steps: collect the held positions, choose the new ones, and write the jobs whose position differs. I put the choice into a small function, numbered, in an unnamed namespace, working on optional positions so that it needs no access to the private Place type. The stretch handling stays in jobsAppended, and listsChanged calls it with every list starting at index 0. The code that looks for removed jobs in listsChanged still gets its count in listed.

The two functions now call each other, so termination matters. jobsAppended falls back to listsChanged only when first is above 0 and the job before it has no place in the mode. listsChanged passes 0 for every mode, so that branch cannot be taken on the way back, and the fallback goes one level deep at most.

A job whose place belongs to another mode counts as holding no position. It gets a number in the new list and is written with its pairs, as the whole pass does with it today. A known job that only gets another number is written without its pairs, also as today. If the tail has only new jobs, they get last + 1 onwards, and in an empty list that means 0, 1, 2, so ordinary appends are stored exactly as before.

The cost of an ordinary pass matters because removals also come through listsChanged. When the positions are already in order, each difference is at least the previous one, so a comparison with the last entry of ends is enough and the binary search is not run. The pass stays linear and allocates a few temporary lists of the list's length. A shuffled list costs n log n, which is probably small beside the rows it has to write anyway.

During renumbering, a job may briefly take a number that another job still has on disk. That can already happen with the present numbering, and the journal gathers a turn's changes into one batch written in one transaction. Rows are probably keyed by job id with no uniqueness on position, which is worth checking in the database code, but nothing here depends on it more than today.

Tests should reopen the journal and compare both the order and the positions. The swap after a removal should give 1, 2, 4 and 5, and the restored tail should leave 4 to 9, 20 and 21 alone and put the new job at 10. I would add a full reversal, a job changing mode with its pairs intact, and a plain append, to pin down that the common cases still store what they do now. An existing test that expects exact numbers starting at 0 after a reorder would need a look, though the record's own description promises order alone.

@@ -4,6 +4,53 @@
 #include "Services/JournalRows.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Rising positions above `last` for a stretch of a list whose jobs hold `held` now; a job new to
+// the list holds none. As many jobs as possible keep theirs, the others are numbered on from the
+// job before them.
+QList<qint64> numbered(const QList<std::optional<qint64>> &held, qint64 last)
+{
+    // A position less the jobs ahead of it in the stretch. Jobs can keep their positions together,
+    // with a number left for each job between them, when this never falls from one to the next.
+    const auto room = [&held](qsizetype i) { return *held.at(i) - i; };
+    // ends.at(n) is the job ending a run of n + 1 such jobs, the one with the least room so far;
+    // before.at(i) is the job ahead of job i in its run, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(held.size(), -1);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!held.at(i) || room(i) <= last)
+            continue;
+        auto end = ends.constEnd();
+        // Skipped for a list still in order, which is the usual case.
+        if (!ends.isEmpty() && room(ends.constLast()) > room(i)) {
+            end = std::upper_bound(ends.constBegin(), ends.constEnd(), room(i),
+                                   [&room](qint64 value, qsizetype job) { return value < room(job); });
+        }
+        const qsizetype length = end - ends.constBegin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> kept(held.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        kept[i] = true;
+    QList<qint64> positions;
+    positions.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        last = kept.at(i) ? *held.at(i) : last + 1;
+        positions.append(last);
+    }
+    return positions;
+}
+} // namespace
 
 JournalFeed::JournalFeed(JobJournal &journal, JobTracker &tracker, QObject *parent)
     : QObject(parent), m_journal(journal)
@@ -27,44 +74,17 @@
     m_journal.putPairs(job.id(), JournalRows::pairs(job));
 }
 
-// Lists grow at their end and shrink anywhere, so a job keeps the position it was written with
-// and only new jobs are numbered; a list put in another order is numbered afresh.
+// Lists grow at their end, shrink anywhere and may be put in another order: each is numbered from
+// its start, and a job that can keep the position it was written with is not written again.
 void JournalFeed::listsChanged(const QMap<Mode, QList<ImageJobPtr>> &lists)
 {
     qsizetype listed = 0;
+    QMap<Mode, qsizetype> starts;
     for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
-        const Mode mode = it.key();
-        const QList<ImageJobPtr> &jobs = it.value();
-        qint64 last = -1;
-        bool inOrder = true;
-        bool newSeen = false;
-        for (const ImageJobPtr &job : jobs) {
-            const auto place = m_places.constFind(job->id());
-            if (place == m_places.constEnd() || place->mode != mode) {
-                newSeen = true;
-                continue;
-            }
-            // A known job after a new one, or out of order: numbers no longer follow the list.
-            if (newSeen || place->position <= last)
-                inOrder = false;
-            last = place->position;
-        }
-        qint64 next = inOrder ? last + 1 : 0;
-        listed += jobs.size();
-        for (const ImageJobPtr &job : jobs) {
-            auto place = m_places.find(job->id());
-            const bool known = place != m_places.end() && place->mode == mode;
-            if (known && inOrder)
-                continue;
-            const Place now{mode, next++};
-            if (known && place->position == now.position)
-                continue;
-            m_places.insert(job->id(), now);
-            writeJob(*job, now);
-            if (!known)
-                writePairs(*job);
-        }
+        listed += it.value().size();
+        starts.insert(it.key(), 0);
     }
+    jobsAppended(lists, starts);
     // Every listed job has a place now; more places than jobs means some left the lists.
     if (m_places.size() == listed)
         return;
@@ -86,8 +106,9 @@
 }
 
 // The jobs before the new ones kept their places, numbered in order, since the last change was
-// written; new jobs follow the last of them, jobs read back from the journal have theirs. A known
-// job out of that order is left to the whole pass, which numbers the list afresh.
+// written; the jobs from there on are numbered after the last of them, and those read back from
+// the journal keep their positions where they fit. When the job before the new ones has no place
+// in the mode, the whole pass numbers the lists from their start.
 void JournalFeed::jobsAppended(const QMap<Mode, QList<ImageJobPtr>> &lists,
                                const QMap<Mode, qsizetype> &from)
 {
@@ -102,26 +123,23 @@
                 return listsChanged(lists);
             last = before->position;
         }
-        bool newSeen = false;
+        QList<std::optional<qint64>> held;
+        held.reserve(jobs.size() - first);
         for (qsizetype i = first; i < jobs.size(); ++i) {
             const auto place = m_places.constFind(jobs.at(i)->id());
-            if (place == m_places.constEnd()) {
-                newSeen = true;
+            const bool known = place != m_places.constEnd() && place->mode == mode;
+            held.append(known ? std::optional(place->position) : std::nullopt);
+        }
+        const QList<qint64> positions = numbered(held, last);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (held.at(i) == positions.at(i))
                 continue;
-            }
-            if (place->mode != mode || newSeen || place->position <= last)
-                return listsChanged(lists);
-            last = place->position;
-        }
-        qint64 next = last + 1;
-        for (qsizetype i = first; i < jobs.size(); ++i) {
-            const ImageJob &job = *jobs.at(i);
-            if (m_places.contains(job.id()))
-                continue;
-            const Place now{mode, next++};
+            const ImageJob &job = *jobs.at(first + i);
+            const Place now{mode, positions.at(i)};
             m_places.insert(job.id(), now);
             writeJob(job, now);
-            writePairs(job);
+            if (!held.at(i))
+                writePairs(job);
         }
     }
 }
